In a baseline or extended sequential Huffman JPEG, a scan whose spectral or approximation fields are odd, such as all zero, can read an undefined Huffman table without being reported. Flag such files as damaged too, since they decode to a nonsense picture. Progressive files must be judged as today.

checkScan decides which tables a scan reads purely from its header fields: the DC table counts only when ss == 0 && ah == 0, and the AC table only when se > 0. That is right for a progressive frame, where each scan carries a slice of the coefficients. In a sequential frame, every scan carries whole blocks, so each component needs both its DC and its AC table. The decoder probably ignores these fields there, perhaps with a warning, because some baseline files carry zeroes in them. When a table is missing it quietly uses its standard one, which is exactly what undefinedTable exists to catch.

Take a baseline file with one component, a tables byte of 0x00, DC slot 0 defined and no AC table. With spectral bytes 0, 63, 0, the scan already gives TableUndefined. With 0, 0, 0, se > 0 is false, so the AC slot is never looked at and the result is TablesDefined. The fields must stop mattering once the frame is known to be sequential, and then the second header gives TableUndefined as well. The mirror case is 0, 63, 0x10 with only the AC table defined: ah is 1, so the missing DC table passes today and will be flagged.

The frame marker settles this, so the walk has to remember it just as it remembers arithmetic. I prefer that to treating se == 0 as suspicious, because a progressive DC scan legitimately has se == 0 and needs no AC table. Only 0xC0 and 0xC1 count as sequential. Other frame types, and a scan with no frame header before it, keep the test on the fields. The flag is sticky like arithmetic, which is fine because a normal file has a single frame header.

The caller in jpegcodec.cpp sees undefinedTable set for more files, and for those the walk ends at the offending scan, so scans stops there. Tests should pin down the two baseline headers above, the same 0, 0, 0 header under 0xC2 with only a DC table, which must stay unflagged, and a baseline file with zeroed fields and both tables defined, which must also pass.

@@ -50,18 +50,28 @@
 
 enum class Scan { TablesDefined, TableUndefined, Unreadable };
 
-// A scan header: which tables its components read.
-Scan checkScan(const uchar* data, qint64 body, qint64 end, const HuffmanTables& known) {
+// Baseline and extended sequential frames, Huffman-coded.
+bool sequentialFrame(uchar marker) {
+    return marker == 0xC0 || marker == 0xC1;
+}
+
+// A scan header: which tables its components read. A scan of a sequential
+// frame holds whole blocks and reads both tables of each component, whatever
+// its spectral fields say; in other frames those fields decide.
+Scan checkScan(const uchar* data, qint64 body, qint64 end, const HuffmanTables& known,
+               bool sequential) {
     const int components = body < end ? data[body] : 0;
     const qint64 spectral = body + 1 + 2 * qint64(components);
     if (spectral + 3 > end)
         return Scan::Unreadable;
     const int ss = data[spectral], se = data[spectral + 1], ah = data[spectral + 2] >> 4;
+    const bool readsDc = sequential || (ss == 0 && ah == 0);
+    const bool readsAc = sequential || se > 0;
     for (int c = 0; c < components; ++c) {
         const uchar tables = data[body + 2 + 2 * c];
-        if (ss == 0 && ah == 0 && !known.dc[tables >> 4 & 3])
+        if (readsDc && !known.dc[tables >> 4 & 3])
             return Scan::TableUndefined;
-        if (se > 0 && !known.ac[tables & 3])
+        if (readsAc && !known.ac[tables & 3])
             return Scan::TableUndefined;
     }
     return Scan::TablesDefined;
@@ -75,6 +85,7 @@
         return found;
     HuffmanTables known;
     bool arithmetic = false;
+    bool sequential = false;
     qint64 at = 2;
     while (at + 4 <= size) {
         const uchar marker = data[at + 1];
@@ -95,11 +106,12 @@
         if (length < 2 || end > size)
             break;
         arithmetic = arithmetic || arithmeticFrame(marker);
+        sequential = sequential || sequentialFrame(marker);
         if (marker == 0xC4 && !defineTables(data, body, end, known))
             break;
         if (marker == 0xDA) {
             ++found.scans;
-            const Scan scan = checkScan(data, body, end, known);
+            const Scan scan = checkScan(data, body, end, known, sequential);
             if (scan == Scan::Unreadable)
                 break;
             if (scan == Scan::TableUndefined && !arithmetic) {
